Several checks in the legacy reader tests say too little when they fail. Some only report false for two readers joined together, or for a number that came out wrong. Others index into an empty vector, so the test ends with an unrelated range error. The row of NULLs in UserLog is only checked for the type of exception, not for what it tells. A failure should name the reader, column and values concerned, and an unexpected exception from the UserLog reader should show up beside the expected outcome. No existing check may become weaker.

The readers of the legacy file report trouble in two ways: they return false or, in the case of `UserLog`, they throw. The tests cover both ways, but some of their own checks discard the information that a person needs once something breaks. I want to improve what these checks report without changing what the library is expected to do.

The first weak place is the loop over `isOne`. It joins `GetAllDownloadTask` and `GetAllTransferCompleteCloudTask` with `&&` in a single `EXPECT_TRUE`, so a failure does not say which reader returned false. If the first one fails, the second one does not even run, and its vector stays empty. The loop also leaves no trace of whether `isOne` was true or false at that point.

The same loop then calls `downloads.at(0)` and `transfers.at(0)` after size checks that do not stop the test. With an empty vector, `at` throws `std::out_of_range`, which leaves the test body and is reported as an exception from the test. That is particularly misleading here, because `std::out_of_range` is also what `GetAllUserLog` throws for a number beyond the range of a `double`. A reader of the output could easily look for the fault in the wrong place.

I could put `ASSERT_EQ` on the sizes and keep the comparison of the first `Id`, but comparing all the `Id` values is both shorter and stricter. `mapped` accepts a pointer to a member, so it can turn each vector of records into a vector of `Id` values. For true the expected list is 1, and for false it is 2, 3, 4, 5, 6. This covers the old counts of 1 and 5 as well as the first `Id`, and it needs no index. The header promises rows in the order of the table, so the order may be checked too.

Suppose the download reader returned only the rows 2 and 3 for false. At present the output gives a size of 2 against 5, and then a second size mismatch, because the transfers are compared with the downloads. With the lists, the output shows 2, 3 against 2, 3, 4, 5, 6 for the downloads alone, and the transfers pass on their own. The two joined calls of `GetAllAlbum` have the same weakness as the joined task readers, so I separate them and label the first and the second read. The expected size of 3 stays.

The row of NULLs in `UserLog` is checked with `EXPECT_THROW` for `std::invalid_argument`, which accepts any message. The header documents the text "invalid stod argument" for a time that does not begin with a number, and callers may well log that text. I therefore check the message too. A plain try block in place of the macro would let an exception of another type escape, whereas `EXPECT_THROW` reports it and also reports when nothing is thrown. So I keep the macro, look at the message inside its statement and rethrow, which leaves the old check fully in force.

The number checks have a different problem. The lambda `same` returns a bool, and `EXPECT_TRUE` on it can only print false. If the text "12.5" came back as 12 in `UseTime`, the present output would show the case text from the trace, but neither the 12 nor the column. When `same` returns a `testing::AssertionResult`, the failure says that 12 was read and 12.5 expected, and a trace with the column name adds `UseTime`. I prefer this to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, because NaN must still count as equal to NaN and the other values must match exactly.

An `AssertionResult` loses its message as soon as it becomes an operand of `||`. The present expression `!thrown.empty() || same(...)` would do just that, so the condition has to move into an `if` on `thrown.empty()`. Nothing is lost by this: for a case that throws, the old expression was true without looking at `logs[1]`, and the comparison of the message and the assertion on the number of logs still run for it. For the upload reader I assert that there is exactly one task before I index it, and `same` then reports the value that was streamed by hand before.

`readLogs` turns the two documented exceptions into text, but any other exception from the reader escapes and ends the test. The traces are gone by the time such an exception is reported, so even the case text would be missing. A last handler for `std::exception` returns a text with a prefix of its own, and the comparison with `thrown` then fails and shows it next to the expected outcome. This handler cannot hide a failure, since no case expects that prefix. It has to come after the two specific handlers, because it would otherwise catch their exceptions as well.

All of this stays in the test, and the readers need no change. The new expectations, namely the complete lists of `Id` values, the message for the NULL row and the single upload task, follow from the inserted rows and the documented behaviour. The remaining changes only affect what a failing check prints. The tables and texts that the tests feed to the readers stay as they are.

@@ -243,20 +243,24 @@
         }
     }
     for (const bool isOne : {true, false}) {
+        SCOPED_TRACE(isOne ? "TaskType is 1" : "TaskType is not 1");
         std::vector<DownloadTask> downloads;
         std::vector<TransferCompleteCloudTask> transfers;
-        EXPECT_TRUE(GetAllDownloadTask(downloads, isOne) && GetAllTransferCompleteCloudTask(transfers, isOne));
+        EXPECT_TRUE(GetAllDownloadTask(downloads, isOne));
+        EXPECT_TRUE(GetAllTransferCompleteCloudTask(transfers, isOne));
         // Only the row of TaskType 1 is chosen by true; the other five go to false, 4294967297
         // among them though its low 32 bits are 1, and 1.5 too.
-        EXPECT_EQ(downloads.size(), isOne ? 1U : 5U);
-        EXPECT_EQ(transfers.size(), downloads.size());
-        EXPECT_EQ(std::pair(downloads.at(0).Id, transfers.at(0).Id), isOne ? std::pair(1, 1) : std::pair(2, 2));
+        const auto ids = isOne ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{2, 3, 4, 5, 6};
+        // Whole lists, so that a failure shows which rows are missing or too many.
+        EXPECT_EQ(mapped(downloads, &DownloadTask::Id), ids);
+        EXPECT_EQ(mapped(transfers, &TransferCompleteCloudTask::Id), ids);
     }
     file.exec(tables[2].insert(tables[2].row()) + userLog.insert(userLog.row()));
     // The vector starts with one default record and each read appends the one Album row: 1 + 1 + 1
     // = 3.
     std::vector<Album> albums(1);
-    EXPECT_TRUE(GetAllAlbum(albums) && GetAllAlbum(albums));
+    EXPECT_TRUE(GetAllAlbum(albums)) << "the first read";
+    EXPECT_TRUE(GetAllAlbum(albums)) << "the second read";
     EXPECT_EQ(albums.size(), 3U);
 
     // Time in UBAUserLog is changed, yet the record keeps the text of UserLog, so GetAllUBAUserLog
@@ -306,7 +310,15 @@
         if (&table == &userLog) {
             // NULL in UserLog makes its reader throw invalid_argument instead of giving empty
             // cells.
-            EXPECT_THROW(table.read(), std::invalid_argument);
+            EXPECT_THROW(
+                try {
+                    table.read();
+                } catch (const std::invalid_argument& error) {
+                    // The message is looked at on the way; the type is left to EXPECT_THROW.
+                    EXPECT_STREQ(error.what(), "invalid stod argument");
+                    throw;
+                },
+                std::invalid_argument);
         } else {
             EXPECT_EQ(table.read(), Rows{nothing});
         }
@@ -336,9 +348,12 @@
         {"2e-324", 0, beyond}, {"0x1p1024", infinite, beyond}, {"0x1p-1076", 0, beyond},
     };
     // clang-format on
-    const auto same = [](double left, double right) {
+    const auto same = [](double actual, double expected) -> testing::AssertionResult {
         // NaN equals nothing, not even itself, so two NaNs count as the same here.
-        return left == right || (std::isnan(left) && std::isnan(right));
+        if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "read " << actual << ", expected " << expected;
     };
     // Both tables anew with every column TEXT, so the texts reach the readers as they are.
     file.exec(userLog.createPlain("TEXT") + uploads.createPlain("TEXT"));
@@ -354,6 +369,9 @@
             return "invalid: " + std::string(error.what());
         } catch (const std::out_of_range& error) {
             return "out of range: " + std::string(error.what());
+        } catch (const std::exception& error) {
+            // No case expects this one, so the comparison fails and shows it with its case.
+            return "another exception: " + std::string(error.what());
         }
         return std::string();
     };
@@ -367,20 +385,24 @@
         // 9, 10 and 22 are the three double columns of UserLog.
         for (const auto& [column, member] :
              {std::pair(9U, &UserLog::UseTime), {10, &UserLog::StartTime}, {22, &UserLog::ResidenceTime}}) {
+            SCOPED_TRACE(userLog.columns[column]);
             std::vector<UserLog> logs;
             EXPECT_EQ(readLogs(withText(userLog, column, text), logs), thrown);
             ASSERT_EQ(logs.size(), thrown.empty() ? 3U : 1U) << "rows before a bad one stay";
-            // logs[1] is the row under test.
-            EXPECT_TRUE(!thrown.empty() || same(logs[1].*member, value));
+            if (thrown.empty()) {
+                // logs[1] is the row under test.
+                EXPECT_TRUE(same(logs[1].*member, value));
+            }
         }
         // Column 16 of UploadTask is RealTime, its one column of kind R.
         file.exec("DELETE FROM UploadTask;" + uploads.insert(withText(uploads, 16, text)));
         std::vector<UploadTask> tasks;
         EXPECT_TRUE(GetAllUploadTask(tasks));
+        ASSERT_EQ(tasks.size(), 1U) << "the one row of UploadTask";
         // The upload reader is expected not to throw: even for texts that make the log reader
         // throw it gives the value of the case as a float, such as infinity for 1e999 and 0 for
         // 2e-324.
-        EXPECT_TRUE(same(tasks.at(0).RealTime, static_cast<float>(value))) << tasks[0].RealTime;
+        EXPECT_TRUE(same(tasks[0].RealTime, static_cast<float>(value)));
     }
 }
 
